The CSV fuzz target only compares readings of the same text, so a reader that misreads quoting the same way each time goes unnoticed. Have it also check that the records it reads, written back as properly quoted CSV, read as the same records with a clean end.

The target reads one text twice, in small chunks and all at once, and aborts when the two readings differ. That catches mistakes that depend on where a chunk ends. Both readings go through the same CsvReader, though, so a mistake in what a field means appears in both and the comparison still passes. Nothing here ties the contents of a field to the rules of CSV.

A second parser inside the target would give an independent answer, but it would repeat the reader's logic and could repeat its mistakes. Writing CSV is much simpler than reading it. If every field is put in quotes, the only byte that needs care is the quote itself, which is written twice. Quoting everything also means I need no rule for which fields require it, and a field that was read unquoted now has to survive the quoted path too. The check cannot catch everything: a reader that always dropped doubled quotes would lose them in the first reading, and the second would agree with it.

Take the text a\rb followed by a line feed. CsvReader keeps a lone carriage return in its field, so today the check only asks that both readings agree. With the new check, the field is written as "a\rb" and must come back unchanged. Take "x""y" as another input. A reader that failed to collapse the pair would give x""y both times and pass today. Written back, that field holds four quotes in a row, so the same reader returns a different field and the target aborts.

Records read before a malformed one still count, and their rewritten text must finish with CsvStatus::End even when the input did not. When there are no records, the text is empty and must also give End. A record with one empty field becomes a pair of quotes, which is not an empty line. I leave line numbers out of this comparison, because skipped empty lines are not written back. The size bound should not get in the way, since CsvReader probably counts the bytes of the fields rather than the quotes around them. Reading the rewritten text with the same chunk size also splits doubled quotes across reads.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as CSV, handed over in chunks of a size the first byte picks, and
 // again all at once. Both readings must give the same records, lines and outcome, every
 // record must keep to the reader's bounds, and lines must only grow and stay within the text.
+// The records, written back with every field in quotes, must read as the same records.
 #include "foods/CsvReader.h"
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return reading;
 }
 
+// The records as CSV text. Every field is in quotes, so that only a quote within one needs
+// care: it is written twice.
+std::string WriteQuoted(const std::vector<std::vector<std::string>>& records) {
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            for (const char c : record[i])
+                text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,10 @@
         std::abort();
     if (whole.last == CsvStatus::ReadError)
         std::abort();
+    const std::string written = WriteQuoted(whole.records);
+    const Reading again = Read(written, chunk);
+    if (again.records != whole.records || again.last != CsvStatus::End)
+        std::abort();
     const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         if (whole.lines[i] < 1 || whole.lines[i] > lineEnds + 1 ||
